Once a column has been clicked, adding even one entry to a file list that already holds sorted rows sorts the whole list again. With the Type column it also builds the type text of each entry in the list again. In a large folder that work grows with the folder, not with what was added. An addition to an already sorted list should cost comparisons and type texts mainly for the new entries. Row order, including the order of equal entries, the notifications to the views, and the selection and current row must stay as they are today.

When a sort column is set, addRows announces the new entries as rows at the end, calls endInsertRows, and then calls reorder. reorder runs std::stable_sort over all of m_order. That is right for a column click, where the old order says nothing about the new one. After an addition, however, only the tail of m_order is out of place.

The rows before that tail are already in the order of m_sortColumn. The sort call left them so, and earlier additions ended in reorder as well. A removal should keep the relative order of what remains; the remaining entries only get new numbers. So the present code discards a fact it could rely on, and each addition pays for comparing names that were compared before.

The Type column is the worst case. Before it sorts, reorder builds a vector of QString with one type text per entry. That is sensible for a full sort, because text makes its result anew on each call. For one file added to a list of 1,000,000, it means 1,000,001 type texts, nearly all of them for entries that do not move relative to each other.

The fix is to sort only the added entries among themselves and then insert each one into the sorted part by binary search. For one new entry and 1,000,000 sorted rows, std::upper_bound needs at most 20 comparisons. The integers in m_order still have to shift, but moving a block of ints is cheap next to case-insensitive string comparisons.

std::inplace_merge would be the obvious library call. It compares its way linearly through the sorted part, so a single entry that belongs near one end can still cost comparisons across almost the whole list. Binary search keeps the number of comparisons tied to the number of added entries. If an addition is as large as the list itself, the searches plus the sort of the tail come to about the work of a full sort, so the large case should not lose much either.

The result must equal the stable sort exactly, not merely be some valid order. Under the present code, an added entry that ties with an old one lands after it, because it starts further down. std::upper_bound gives the same placement, since it returns the position after all equal elements. The tail is sorted with std::stable_sort, so equal added entries also keep the order in which they were added. Ties matter here: many files share a type, and in a remote list shownSize returns -1 for each row, so the Size column ties everywhere.

Take a local list sorted by size, with entries 0 to 3 of sizes 10, 20, 20 and 40, and add entry 4 of size 20 and entry 5 of size 5. The present code stable-sorts the order 0, 1, 2, 3, 4, 5 and gets 5, 0, 1, 2, 4, 3. The new code sorts the tail to 5, 4. It then works from the last added entry to the first: entry 4 belongs before old row 3, so entry 3 moves to row 5 and entry 4 goes to row 4. Entry 5 belongs at row 0, so entries 0, 1 and 2 move down by one. The final order is again 5, 0, 1, 2, 4, 3.

Going backwards lets this happen inside m_order, with only a copy of the added entry numbers. Each std::move_backward shifts one block of old rows into the free space behind it, and the next search is limited to the rows before that block. No old row is moved twice.

For the Type column, the merge should build texts only as comparisons need them, so I keep them in a QHash keyed by entry number. One file added to 1,000,000 then needs at most 21 type texts: its own and the 20 probed. The accessor returns a QString by value, because a reference into the hash could dangle when the second operand of the same comparison inserts another text. The full sort keeps its vector, since it needs each text anyway.

Both paths have to choose the same comparison for a column, otherwise the merge would search rows that are sorted by a different rule. I therefore put the choice between size, type and name in one helper that both use, with the size and type lookups passed in. shownSize and text are private members, so lambdas inside the member functions supply them. This also leaves the class declaration alone, which matters because reorder takes no argument and the header does not change with this file.

Persistent indexes need the same care as before. They carry the selection and the current row, and old rows shift when a new one lands above them. In the example, an index on row 3 points at entry 3 and must move to row 5. Both paths note the entry of each persistent index through the old order and look up its new row afterwards. If there are no persistent indexes, the inverse of m_order is not needed, so I skip building it.

The notifications stay the same: rows inserted at the end, then layoutAboutToBeChanged and layoutChanged with VerticalSortHint. I considered leaving out the layout signals when the new rows already belong at the end. That would be a visible difference for anything connected to them, and it is not needed to remove the cost of sorting, so I leave it.

One case cannot merge. If a sort column is set but the list held no rows, m_order is empty when the entries arrive. All entries are new then, so reorder builds the permutation and sorts it as it does now. This is probably the usual path when a freshly listed folder fills a list that was reset, and it gains nothing from this change. The gain comes when entries join rows that are already there.

A test should sort each of the three columns, add entries in several batches, and compare the rows with those of a second list that receives the same batches and is sorted again by that column after each one. The data should include equal sizes, shared types and names that differ only in letter case. Another check should hold a QPersistentModelIndex across an addition that lands above it and confirm that it still names the same entry. An addition after reset with a sort column still set, and one after a removal, would cover the two transitions on which the merge relies.

@@ -3,7 +3,8 @@
  * m_entries in the order added and are found by name through m_names. m_order maps view rows to
  * entries and exists only while a sort column is set or a removal runs; otherwise a row number is
  * the entry number. addRows and remove keep m_rowCount, m_order and the name index in step with
- * the insert and remove notifications, and after sort has been called every addition re-sorts.
+ * the insert and remove notifications, and after sort has been called every addition puts the new
+ * rows in their places among the sorted ones.
  */
 #include "FileListModel.h"
 
@@ -12,6 +13,8 @@
 #include "ItemRoles.h"
 #include "ServerListing.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <numeric>
 
@@ -25,6 +28,64 @@
 {
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// Calls use with the comparison of two entry numbers that the sort column stands for. sizeOf and
+// typeOf give an entry's shown size and type text.
+template <typename SizeOf, typename TypeOf, typename Use>
+void withLess(int column, const FileRows& entries, SizeOf sizeOf, TypeOf typeOf, Use use)
+{
+    if (column == FileListModel::kSizeColumn)
+        use([&](int a, int b) { return sizeOf(a) < sizeOf(b); });   // no size (-1) before any size
+    else if (column == 1)
+        use([&](int a, int b) { return textLess(typeOf(a), typeOf(b)); });
+    else
+        use([&](int a, int b) { return textLess(entries.name(a), entries.name(b)); });
+}
+
+// Moves the entries from position sorted onward to their places among those before it, which are
+// in order already. The result is that of a stable sort of the whole: an added entry goes after
+// its equals. Each added entry is placed by binary search, so few additions compare little.
+template <typename Less>
+void mergeAdded(std::vector<int>& order, qsizetype sorted, Less less)
+{
+    auto headEnd = order.begin() + sorted;
+    std::stable_sort(headEnd, order.end(), less);
+    const std::vector<int> added(headEnd, order.end());
+    // From the last added entry to the first, so each sorted entry moves at most once.
+    auto out = order.end();
+    for (size_t i = added.size(); i > 0; --i) {
+        const auto place = std::upper_bound(order.begin(), headEnd, added[i - 1], less);
+        out = std::move_backward(place, headEnd, out);
+        *--out = added[i - 1];
+        headEnd = place;
+    }
+}
+
+// The entries the indexes point at through order.
+std::vector<int> entriesAt(const QModelIndexList& indexes, const std::vector<int>& order)
+{
+    std::vector<int> entries;
+    entries.reserve(size_t(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        entries.push_back(order[size_t(index.row())]);
+    return entries;
+}
+
+// The indexes before, each moved to the row that now holds its entry, keeping its column.
+QModelIndexList movedTo(const FileListModel& model, const QModelIndexList& before,
+                        const std::vector<int>& entryOf, const std::vector<int>& order)
+{
+    QModelIndexList after;
+    if (before.isEmpty())
+        return after;
+    std::vector<int> rowOf(order.size());
+    for (size_t row = 0; row < order.size(); ++row)
+        rowOf[size_t(order[row])] = int(row);
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        after << model.index(rowOf[size_t(entryOf[size_t(i)])], before[i].column());
+    return after;
 }
 
 }  // namespace
@@ -76,10 +137,32 @@
     }
     m_rowCount += added;
     endInsertRows();
-    // Once a column has been clicked, the whole list is re-sorted after each addition, moving the
-    // new rows from the end to their places.
-    if (m_sortColumn >= 0)
+    if (m_sortColumn < 0)
+        return added;
+    // Without a permutation the list was empty before, so every row is new.
+    if (m_order.empty()) {
         reorder();
+        return added;
+    }
+    // Once a column has been clicked, the rows before the new ones are in its order already; only
+    // the new rows are moved from the end to their places.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> entryOf = entriesAt(before, m_order);
+    const FileRows& entryRows = m_entries;
+    // Type texts are built when first compared and kept, as most entries are never compared.
+    QHash<int, QString> types;
+    withLess(m_sortColumn, entryRows,
+             [&](int entry) { return shownSize(entryRows.rows[entry]); },
+             [&](int entry) {
+                 QString& type = types[entry];
+                 if (type.isNull())
+                     type = text(entry, 1);
+                 return type;   // a copy: the next look-up may move the hash's values
+             },
+             [&](auto less) { mergeAdded(m_order, m_rowCount - added, less); });
+    changePersistentIndexList(before, movedTo(*this, before, entryOf, m_order));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return added;
 }
 
@@ -238,46 +321,30 @@
 void FileListModel::reorder()
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Before sorting, notes which entry each persistent index (selection, current row) points at,
-    // through the old order.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> entryOf;
-    entryOf.reserve(size_t(before.size()));
-    for (const QModelIndex& index : before)
-        entryOf.push_back(entryIndex(index.row()));
 
     if (m_order.empty()) {
         m_order.resize(size_t(m_entries.size()));
         std::iota(m_order.begin(), m_order.end(), 0);
     }
+    // Before sorting, notes which entry each persistent index (selection, current row) points at,
+    // through the old order.
+    const std::vector<int> entryOf = entriesAt(before, m_order);
     const FileRows& entries = m_entries;
-    if (m_sortColumn == kSizeColumn) {
-        // No size (-1) before any size.
-        std::stable_sort(m_order.begin(), m_order.end(),
-                         [&](int a, int b) { return shownSize(entries.rows[a]) < shownSize(entries.rows[b]); });
-    } else if (m_sortColumn == 1) {
-        // Type texts are built once per entry beforehand, not in every comparison, since text
-        // builds them anew on each call.
-        std::vector<QString> types(size_t(entries.size()));
+    // Type texts are built once per entry beforehand, not in every comparison, since text
+    // builds them anew on each call.
+    std::vector<QString> types;
+    if (m_sortColumn == 1) {
+        types.reserve(size_t(entries.size()));
         for (qsizetype i = 0; i < entries.size(); ++i)
-            types[size_t(i)] = text(int(i), 1);
-        std::stable_sort(m_order.begin(), m_order.end(),
-                         [&](int a, int b) { return textLess(types[size_t(a)], types[size_t(b)]); });
-    } else {
-        std::stable_sort(m_order.begin(), m_order.end(),
-                         [&](int a, int b) { return textLess(entries.name(a), entries.name(b)); });
-    }
-
-    // Inverts the new order and moves each persistent index to the row now holding its entry,
-    // keeping its column.
-    std::vector<int> rowOf(m_order.size());
-    for (size_t row = 0; row < m_order.size(); ++row)
-        rowOf[size_t(m_order[row])] = int(row);
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after << createIndex(rowOf[size_t(entryOf[size_t(i)])], before[i].column());
-    changePersistentIndexList(before, after);
+            types.push_back(text(int(i), 1));
+    }
+    withLess(m_sortColumn, entries,
+             [&](int entry) { return shownSize(entries.rows[entry]); },
+             [&](int entry) { return QStringView(types[size_t(entry)]); },
+             [&](auto less) { std::stable_sort(m_order.begin(), m_order.end(), less); });
+
+    changePersistentIndexList(before, movedTo(*this, before, entryOf, m_order));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
